The impact sound tests leave gaps in what they prove about clip lists. Lists are recycled only from sounds whose clips nobody touched, and no list is changed while another crate is alive, so leftovers or sharing could go unnoticed. The default of one empty clip for a sound added directly is checked on the base type alone, and the reserved-list test compares just the last list of each crate.

Please cover lists changed during play, the default on the character and weapon sounds, and the full contents of reserved lists. Existing guarantees must stay checked.

The purpose of this test file is to show that an impact sound ends up with the right clip list, even when the list's storage comes from a sound that was destroyed earlier. The first test makes a crate, compares its lists, destroys it and repeats that for three rounds. What it never does is write to a list. Every list that goes back for reuse still holds exactly what its template or its default gave it.

That matters because a leftover can hide behind a coincidence. Suppose a recycled list kept its old strings and went to a sound of the same kind in the next round. The old contents would be "impact/wood1", "impact/wood2" and "impact/wood3", which is also the correct answer, so the comparison could pass. `_impactClips` is a public member, so code can change it after creation. Only a list that differs from its template when its owner dies tells a clean reuse from a lucky one.

The same test holds one crate at a time, so it says nothing about two live crates. A change to one crate's list must not appear on the crate beside it. I want one test to cover both directions: a neighbour that stays alive throughout, and a series of crates that are made, altered and destroyed next to it.

In that test the altered crate first has to match the template's lists, and then each of its three sounds is changed differently. The first list gets its front clip replaced by "impact/changed", so its length stays at three. The second goes from one empty clip to eight copies of "impact/added". The third is cleared. Together these cover same-length, longer and empty lists. In round 1 the new crate must again read three wood clips, one empty clip and two metal clips. If the eight added clips survived reuse, the comparison at the top of the round would fail.

The neighbour is compared twice per round, once right after the writes and once after the altered crate is destroyed and a frame has run. The first comparison catches shared storage. The second catches a destruction that disturbs a list still in use. I keep the existing rhythm of a frame, `Destroy`, and another frame, because destruction is deferred to the end of the frame and the next round should be able to build from what this one left.

To write to the lists, the test needs the sounds themselves, while `ClipsOf` only returns copies. I could repeat the loop over `components()` with its `dynamic_cast` inside the new test, but then two places would decide what counts as a sound. Instead, a fixture helper, `SoundsOf`, collects the pointers, and `ClipsOf` copies from those. The cast still matches the derived weapon type and the order is still component order. `ClipsOf` still allocates, so its warning about counted stretches has to stay. `GetComponents<ImpactSound>()` would be another route, but it filters through `Usable`, and I prefer to keep the plain cast that the present checks rest on.

The expected lists for the rattling crate are now a local of the first test. A second test needs the same values, so they belong in the fixture beside the `rattle` pointer they describe. A short alias, `ClipLists`, for the nested vector type keeps those declarations readable. The values do not change, so the first test compares against exactly what it compares against today.

The default check in the first test has a smaller gap. It adds a plain `ImpactSound` without a template and expects a single empty clip. `CharacterImpactSound` and `WeaponImpactSound` derive from that class and declare no constructor of their own, so the base constructor sets up their lists and the same default must hold. I add one of each directly to the crate and check all three. I check them through the returned pointers rather than by position in the crate, so the test does not depend on where a late component is placed.

The reserved-list test is the weakest on contents. After the zero-allocation check it asserts that each crate has three lists, then compares only `clips[2]`, the one that runs from "c1" to "c9". If the first sound wrongly held "b1" to "b9", the present check would still pass, because index 0 is never read. Comparing the complete set makes that case fail, and it also implies the count of three, so no check is lost. The expected value itself allocates, so it has to be built after the counter has been compared.

I considered also counting allocations without any reserved room, as a control that should come out above zero. Spare buffers outlive the objects they came from, so a repeated run in the same process could find suitable lists already waiting and count nothing. That check would depend on test order, so I leave it out and restrict the new checks to values.

The opening comment says that repeated rounds show a recycled list carries nothing over, and it should now mention owners whose lists were changed. None of this needs a change outside the tests. `SpareBuffers::Put` already clears a buffer before keeping it, and the sounds probably return their lists through it, so I expect the new checks to hold with the program as it stands. Their value is in failing if that emptying, or the separate ownership of each list, is ever lost.

@@ -2,8 +2,8 @@
  * Checks which clip lists impact sounds end up with when built from templates, and that lists can
  * be stored ahead. Templates are parsed from inline JSON, instantiated, and read back through
  * ClipsOf. Repeated rounds of making and destroying show that a recycled list carries nothing over
- * from its last owner. The last test counts allocations to show that reserved lists are really
- * used.
+ * from its last owner, also when that owner's list was changed after it was made. The last test
+ * counts allocations to show that reserved lists are really used.
  */
 #include "characters/world/impact_sound.h"
 
@@ -36,29 +36,41 @@
     }
     const Template* rattle = nullptr;
 
-    // The cast also matches WeaponImpactSound, and the lists come in component order. They are
-    // copies, so this allocates and must stay outside a counted stretch.
-    static std::vector<std::vector<std::string>> ClipsOf(const GameObject& go) {
-        std::vector<std::vector<std::string>> out;
+    using ClipLists = std::vector<std::vector<std::string>>;
+    // What a crate made from `rattle` starts with, in component order.
+    const ClipLists rattleClips = {
+        {"impact/wood1", "impact/wood2", "impact/wood3"}, {""}, {"impact/metal1", "impact/metal2"}};
+
+    // The cast also matches WeaponImpactSound, and the sounds come in component order.
+    static std::vector<ImpactSound*> SoundsOf(const GameObject& go) {
+        std::vector<ImpactSound*> out;
         for (const auto& c : go.components())
-            if (const auto* s = dynamic_cast<const ImpactSound*>(c.get())) out.push_back(s->_impactClips);
+            if (auto* s = dynamic_cast<ImpactSound*>(c.get())) out.push_back(s);
+        return out;
+    }
+    // The lists of SoundsOf, in the same order. They are copies, so this allocates and must stay
+    // outside a counted stretch.
+    static ClipLists ClipsOf(const GameObject& go) {
+        ClipLists out;
+        for (const ImpactSound* s : SoundsOf(go)) out.push_back(s->_impactClips);
         return out;
     }
 };
 }  // namespace
 
 TEST_F(ImpactSoundListTest, ASoundHasOneEmptyClipUnlessItsFileListsOthers) {
-    const std::vector<std::vector<std::string>> expected = {
-        {"impact/wood1", "impact/wood2", "impact/wood3"}, {""}, {"impact/metal1", "impact/metal2"}};
     // Fresh, then made again from lists destroyed sounds left: the same lists each time.
     for (int round = 0; round < 3; ++round) {
         GameObject* crate = Assets::Instantiate(*rattle, {0.f, 0.f});
         ASSERT_NE(crate, nullptr);
-        EXPECT_EQ(ClipsOf(*crate), expected) << "round " << round;
-        // Added without a template, so nothing but the default can fill its list, even when the
-        // storage held other clips before.
-        auto* spare = crate->AddComponent<ImpactSound>();
-        EXPECT_EQ(spare->_impactClips, std::vector<std::string>{""}) << "round " << round;
+        EXPECT_EQ(ClipsOf(*crate), rattleClips) << "round " << round;
+        // Added without a template, so nothing but the default can fill their lists, even when the
+        // storage held other clips before. The derived types share the default.
+        const ImpactSound* spares[] = {crate->AddComponent<ImpactSound>(),
+                                       crate->AddComponent<CharacterImpactSound>(),
+                                       crate->AddComponent<WeaponImpactSound>()};
+        for (const ImpactSound* spare : spares)
+            EXPECT_EQ(spare->_impactClips, std::vector<std::string>{""}) << "round " << round;
         Frames(1);
         Destroy(crate);
         // Lets the destruction finish, so the next round can build from what this one left.
@@ -74,6 +86,29 @@
     GameObject* odd = Assets::Instantiate(*broken, {0.f, 0.f});
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(ClipsOf(*odd), (std::vector<std::vector<std::string>>{{""}}));
+}
+
+// A changed list shows neither on a crate standing beside it nor on the crates made later, which
+// can build from the storage it leaves.
+TEST_F(ImpactSoundListTest, AListChangedInPlayStaysWithItsSound) {
+    GameObject* neighbour = Assets::Instantiate(*rattle, {0.f, 0.f});
+    ASSERT_NE(neighbour, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        GameObject* changed = Assets::Instantiate(*rattle, {0.f, 0.f});
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(ClipsOf(*changed), rattleClips) << "round " << round;
+        const std::vector<ImpactSound*> sounds = SoundsOf(*changed);
+        ASSERT_EQ(sounds.size(), 3u);
+        // One list keeps its length, one grows and one ends up empty.
+        sounds[0]->_impactClips.front() = "impact/changed";
+        sounds[1]->_impactClips.assign(8, "impact/added");
+        sounds[2]->_impactClips.clear();
+        EXPECT_EQ(ClipsOf(*neighbour), rattleClips) << "round " << round;
+        Frames(1);
+        Destroy(changed);
+        Frames(1);
+        EXPECT_EQ(ClipsOf(*neighbour), rattleClips) << "after round " << round;
+    }
 }
 
 TEST_F(ImpactSoundListTest, ClipListsKeptReadyAheadComeWithoutAllocating) {
@@ -102,9 +137,13 @@
     GameObject* crates[3];
     for (GameObject*& c : crates) c = Assets::Instantiate(*loud, {0.f, 0.f});
     EXPECT_EQ(TestAllocations() - before, 0);
+    // Built only now, because it allocates. Whole crates are compared, so a reserved list that
+    // reached the wrong sound shows too.
+    const ClipLists loudClips = {{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"},
+                                 {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"},
+                                 {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}};
     for (GameObject* c : crates) {
-        const auto clips = ClipsOf(*c);
-        ASSERT_EQ(clips.size(), 3u);
-        EXPECT_EQ(clips[2], (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(ClipsOf(*c), loudClips);
     }
 }
